The kernel object tests barely exercise the direct waits. They mostly go through Lock, which answers TRUE or FALSE, so a wait that reports the wrong object, mixes up its arguments or turns an abandoned mutex into an ordinary success could pass unnoticed. Please cover Wait, WaitEx, WaitWith, WaitWithEx and SignalAndWait against real kernel objects: which object is reported, what a wait consumes, time-outs, waits ended by a queued call, abandoned mutexes, Wait and WaitEx on a closed object, and null objects passed to SignalAndWait. The existing abandoned mutex checks must stay as they are.

The wrappers offer two ways to wait. Lock reduces the outcome to TRUE or FALSE, while Wait, WaitEx, WaitWith, WaitWithEx and SignalAndWait hand back the system's number. The existing tests lean on the first way. The abandoned mutex test is the clearest case: it calls `opened.Lock(5000)` and expects TRUE, which is right for Lock but says nothing about the value that a direct wait returns.

That value matters, because a caller of a direct wait has nothing else to go by. The header promises that WaitWith gives 0 or 0x80 for its own object and 1 or 0x81 for the other handle, and that the system's result is returned unchanged. If the two handles were swapped in the array, a caller would act on the wrong object, and a test that only sees TRUE or FALSE could not tell.

An abandoned mutex shows the difference in values. Under the present lines, the helper thread ends holding the mutex, `opened.Lock(5000)` returns TRUE, and the test is satisfied. With a direct wait on a mutex in the same state, I expect `mutex.Wait(5000)` to equal `kWaitAbandoned0`, which is 0x80. A wait that folded this into 0 would still look like a success to most callers, yet they would lose the warning that the protected data may be half updated.

I compare against the constants from `sync/wait_result.h`, not the Windows macros. They have the values the Windows waits return, and they are `uint32_t` like the results, so the comparisons need no casts. They are also what callers of these functions are meant to use, so a wrong constant would show up here as well. The file therefore includes that header directly.

The abandoned cases need a mutex whose owner has ended, several times over. Today the thread start, the capped wait and the handle close sit inside the body of the one test that uses them. I move those steps into a helper, `AbandonMutex`, and call it from both tests. Its ASSERT lines only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The old test then still stops when the thread cannot start or does not end within 10 seconds, and its later expectations are untouched.

For WaitWith I use two auto-reset events. With neither signalled, the result is `kWaitTimeout`. With only the other one set, it is `kWaitObject0 + 1`, and with only its own object set, it is `kWaitObject0`. Swapped handles would exchange the last two results, so the test pins the numbering and does not merely show that some wait succeeded.

Waiting for both has one trap. With `waitAll` set and only one event signalled, the wait must time out and leave that signal in place. The next step sets the second event and waits again, and that succeeds only if the first signal is still there. For the successful case, Windows documents a range of results and not one fixed index, so I accept anything up to `kWaitObject0 + 1` and then check that both events have been consumed.

Semaphores add a point that events with a single signal do not show. When both objects are ready and the caller waits for either, the system reports the lowest index and takes a count from that object alone. With two semaphores of count 1, three identical calls give 0, then 1, then a time-out. If the first call took both counts, the second would time out, so the sequence shows what each call consumes.

The alertable forms are easy to get wrong because their flags are plain `int` values placed next to other integers. I queue a small procedure to the current thread with QueueUserAPC. A WaitEx with `alertable` FALSE and a zero timeout must time out and leave the counter at 0. The same wait with TRUE must return `kWaitIoCompletion`, with the counter at 1. Ignoring the flag and always passing the same value would break one of these expectations.

WaitWithEx and SignalAndWait get the same treatment, one queued call each. Their alertable waits have a 5000 millisecond limit, but the call is already pending when the wait begins, so they should end at once. The limit only keeps a broken wait from hanging the test program. After SignalAndWait is interrupted, I also check that the first event was signalled, since the signal comes before the wait.

SignalAndWait needs its two roles kept apart. I signal a semaphore whose count is 0 and wait on a signalled auto-reset event. The result is `kWaitObject0`, the semaphore then has one count to take, and the event is spent. Had the roles been swapped, the wait on the empty semaphore would have timed out. Repeating the call with the event spent gives `kWaitTimeout`, but the semaphore must have received its count all the same.

Null arguments to SignalAndWait are defined by the header: a check failure and, if execution resumes, `kWaitFailed` with ERROR_INVALID_HANDLE as the last error. I try a null object in each position and expect the recorder to count 1 and then 2. I do not assert whether the first object is signalled when the second is null, because the header does not promise either outcome.

A closed object is less precisely specified. Wait and WaitEx give `kWaitFailed`, but their comment does not say whether a check fires too, unlike the comment on Lock. I create a CheckRecorder there so that a possible check resumes, and I assert only the returned value. Asserting a count would turn a guess about the implementation into a requirement.

In the mutex test, the order of the steps matters. Once this thread has acquired the abandoned mutex, a second wait by the same thread returns plain `kWaitObject0`, because abandonment is reported once. That makes two acquisitions, so two Unlock calls are needed before another helper thread can take the mutex. After that I abandon it again for each position in WaitWith and expect 0x80 and then 0x81, which completes the set of results that the header lists.

@@ -4,7 +4,8 @@
  * checks that misuse triggers, so each test creates one before the misuse and compares counts
  * after each step. Constructors can only record a check when they fail, while Create and Open also
  * return FALSE and set the last error. Abandoned mutexes come from a helper thread that takes the
- * mutex and ends without releasing it.
+ * mutex and ends without releasing it. The direct waits, unlike Lock, return the system's own
+ * result, so their tests compare it with the kWait constants.
  */
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "support/check_recorder.h"
 #include "sync/begin_thread.h"
 #include "sync/last_error.h"
+#include "sync/wait_result.h"
 #include "sync/win32.h"
 #include "uncalled/sync/event.h"
 #include "uncalled/sync/mutex.h"
@@ -40,6 +42,10 @@
   // Reports success and does nothing, since only the handle handling is under test.
   int Unlock() override { return TRUE; }
 };
+
+// Queued with QueueUserAPC, so it runs when the thread enters an alertable wait. Counts its runs
+// in the int that `counter` points to.
+void CALLBACK CountCall(ULONG_PTR counter) { ++*reinterpret_cast<int*>(counter); }
 
 TEST(KernelObjectTest, OwnershipEndsWithDetachAndFailedClosesAreChecked) {
   void* handle = nullptr;
@@ -66,6 +72,78 @@
   }
   EXPECT_EQ(checks.count(), 1);  // nothing was closed
   { RawObject stale(handle); }   // already closed above
+  EXPECT_EQ(checks.count(), 2);
+}
+
+TEST(KernelObjectTest, WaitReturnsTheSystemResult) {
+  // Auto reset, so the first wait takes the signal and the second one times out.
+  Event event(TRUE, FALSE, nullptr, nullptr);
+  EXPECT_EQ(event.Wait(0), kWaitObject0);
+  EXPECT_EQ(event.Wait(0), kWaitTimeout);
+
+  CheckRecorder checks;  // resumes a check if one fires; only the results are asserted
+  Event closed;
+  EXPECT_EQ(closed.Wait(0), kWaitFailed);
+  EXPECT_EQ(closed.WaitEx(FALSE, 0), kWaitFailed);
+}
+
+TEST(KernelObjectTest, WaitWithReportsItsOwnObjectAsTheFirst) {
+  Event own(FALSE, FALSE, nullptr, nullptr);
+  Event other(FALSE, FALSE, nullptr, nullptr);
+  EXPECT_EQ(own.WaitWith(other.GetHandle(), FALSE, 0), kWaitTimeout);
+  EXPECT_TRUE(other.Set());
+  EXPECT_EQ(own.WaitWith(other.GetHandle(), FALSE, 0), kWaitObject0 + 1);
+  EXPECT_TRUE(own.Set());
+  EXPECT_EQ(own.WaitWith(other.GetHandle(), FALSE, 0), kWaitObject0);
+
+  // Waiting for both takes nothing until both are signalled, so the signal of `own` survives the
+  // time-out.
+  EXPECT_TRUE(own.Set());
+  EXPECT_EQ(own.WaitWith(other.GetHandle(), TRUE, 0), kWaitTimeout);
+  EXPECT_TRUE(other.Set());
+  // The system documents a range here, not one index.
+  EXPECT_LE(own.WaitWith(other.GetHandle(), TRUE, 0), kWaitObject0 + 1);
+  EXPECT_EQ(own.Wait(0), kWaitTimeout);
+  EXPECT_EQ(other.Wait(0), kWaitTimeout);
+}
+
+TEST(KernelObjectTest, AlertableWaitsEndForAQueuedCall) {
+  Event event(FALSE, FALSE, nullptr, nullptr);
+  Event other(FALSE, FALSE, nullptr, nullptr);
+  int calls = 0;
+  const ULONG_PTR counter = reinterpret_cast<ULONG_PTR>(&calls);
+  ASSERT_NE(::QueueUserAPC(&CountCall, ::GetCurrentThread(), counter), 0u);
+  // A wait that is not alertable leaves the call queued.
+  EXPECT_EQ(event.WaitEx(FALSE, 0), kWaitTimeout);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(event.WaitEx(TRUE, 5000), kWaitIoCompletion);
+  EXPECT_EQ(calls, 1);
+
+  ASSERT_NE(::QueueUserAPC(&CountCall, ::GetCurrentThread(), counter), 0u);
+  EXPECT_EQ(event.WaitWithEx(TRUE, other.GetHandle(), FALSE, 5000), kWaitIoCompletion);
+  EXPECT_EQ(calls, 2);
+
+  ASSERT_NE(::QueueUserAPC(&CountCall, ::GetCurrentThread(), counter), 0u);
+  EXPECT_EQ(WaitableBase::SignalAndWait(&event, &other, 5000, TRUE), kWaitIoCompletion);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(event.Wait(0), kWaitObject0);  // signalled before the wait was interrupted
+}
+
+TEST(KernelObjectTest, SignalAndWaitSignalsTheFirstAndWaitsOnTheSecond) {
+  Semaphore semaphore(0, 1, nullptr, nullptr);
+  Event event(TRUE, FALSE, nullptr, nullptr);
+  EXPECT_EQ(WaitableBase::SignalAndWait(&semaphore, &event, 0, FALSE), kWaitObject0);
+  EXPECT_EQ(semaphore.Wait(0), kWaitObject0);
+  // The event is spent now, so the wait times out, but the semaphore still gets its count.
+  EXPECT_EQ(WaitableBase::SignalAndWait(&semaphore, &event, 0, FALSE), kWaitTimeout);
+  EXPECT_EQ(semaphore.Wait(0), kWaitObject0);
+
+  CheckRecorder checks;
+  EXPECT_EQ(WaitableBase::SignalAndWait(nullptr, &event, 0, FALSE), kWaitFailed);
+  EXPECT_EQ(LastErrorCode(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(checks.count(), 1);
+  EXPECT_EQ(WaitableBase::SignalAndWait(&semaphore, nullptr, 0, FALSE), kWaitFailed);
+  EXPECT_EQ(LastErrorCode(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(checks.count(), 2);
 }
 
@@ -90,6 +168,16 @@
   EXPECT_EQ(LastErrorCode(), static_cast<uint32_t>(ERROR_TOO_MANY_POSTS));
 }
 
+TEST(SemaphoreTest, WaitingForEitherTakesACountFromTheReportedOneAlone) {
+  Semaphore first(1, 1, nullptr, nullptr);
+  Semaphore second(1, 1, nullptr, nullptr);
+  // Both are ready: the lower index is reported and the count of `second` is left for the next
+  // wait.
+  EXPECT_EQ(first.WaitWith(second.GetHandle(), FALSE, 0), kWaitObject0);
+  EXPECT_EQ(first.WaitWith(second.GetHandle(), FALSE, 0), kWaitObject0 + 1);
+  EXPECT_EQ(first.WaitWith(second.GetHandle(), FALSE, 0), kWaitTimeout);
+}
+
 TEST(TwoPhaseTest, FailuresAreCheckedInConstructorsAndReportedByCreateAndOpen) {
   CheckRecorder checks;
   Semaphore bad(2, 1, nullptr, nullptr);  // initial count above the maximum
@@ -128,17 +216,23 @@
   return 0;
 }
 
+// Leaves the mutex, which must be free, abandoned by a thread that has ended. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void AbandonMutex(Mutex* mutex) {
+  HANDLE thread =
+      reinterpret_cast<HANDLE>(BeginThread(nullptr, 0, &LockAndEnd, mutex, 0, nullptr));
+  ASSERT_NE(thread, nullptr);
+  // Waiting for the thread to exit makes sure the mutex is abandoned before the caller asks for
+  // it. The wait is capped at 10 seconds.
+  ASSERT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  ::CloseHandle(thread);
+}
+
 TEST(MutexTest, AbandonedMutexIsAcquired) {
   const std::wstring name = UniqueName(L"mutex");
   Mutex mutex(FALSE, name.c_str(), nullptr);
   Mutex opened(name.c_str(), MUTEX_ALL_ACCESS, FALSE);
-  HANDLE thread =
-      reinterpret_cast<HANDLE>(BeginThread(nullptr, 0, &LockAndEnd, &mutex, 0, nullptr));
-  ASSERT_NE(thread, nullptr);
-  // Waiting for the thread to exit makes sure the mutex is abandoned before this thread asks for
-  // it. The wait is capped at 10 seconds.
-  ASSERT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-  ::CloseHandle(thread);
+  ASSERT_NO_FATAL_FAILURE(AbandonMutex(&mutex));
   // An abandoned mutex counts as acquired, so Lock returns TRUE.
   EXPECT_TRUE(opened.Lock(5000));
   EXPECT_TRUE(mutex.Lock(0));  // re-entrant for its owner, through either handle
@@ -148,6 +242,25 @@
   // no longer the owner.
   EXPECT_FALSE(mutex.Unlock());
   EXPECT_EQ(LastErrorCode(), static_cast<uint32_t>(ERROR_NOT_OWNER));
+}
+
+TEST(MutexTest, DirectWaitsReportTheAbandonment) {
+  Mutex mutex(FALSE, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AbandonMutex(&mutex));
+  EXPECT_EQ(mutex.Wait(5000), kWaitAbandoned0);
+  // Reported once: this thread owns the mutex now and takes it again as usual.
+  EXPECT_EQ(mutex.Wait(0), kWaitObject0);
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_TRUE(mutex.Unlock());
+
+  // The index of the mutex among the two handles is added to the abandoned value.
+  Event event(FALSE, FALSE, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AbandonMutex(&mutex));
+  EXPECT_EQ(mutex.WaitWith(event.GetHandle(), FALSE, 5000), kWaitAbandoned0);
+  EXPECT_TRUE(mutex.Unlock());
+  ASSERT_NO_FATAL_FAILURE(AbandonMutex(&mutex));
+  EXPECT_EQ(event.WaitWith(mutex.GetHandle(), FALSE, 5000), kWaitAbandoned0 + 1);
+  EXPECT_TRUE(mutex.Unlock());
 }
 
 TEST(EventTest, ConstructorTakesTheInitialStateBeforeTheResetMode) {
